The small step-by-step state text tests compare the text with a dump of the same state that the indexed merge produced, so a wrong merge there goes unnoticed. They also start from an empty state and use only keyed job records. Check them against a plain merge and a known final state. Cover singletons, lists under "other", a list passing its cap, stored battles converted on append, and building without a trace or after a reset. The record class table should also check the traced merge that copies its batch, since these tests rely on it.

The weak point is `expect_text_follows`. It keeps one `state`, merges each batch into it with a `MergeTrace` and a `KeyIndex`, and asserts that `text.build(state, &trace)` equals `json::compact(state)`. Both sides of that comparison come from the same `state`. The assertion therefore shows that the text describes the state, but it says nothing about whether the state itself is right.

The last batch of the deletion test shows why this matters. It adds job g behind b, completes b, and then stores g again with level 3. Deleting b moves g from position 1 to position 0, so any index entry for g that is still 1 is stale. If the merge used that stale position, it could put level 3 in the wrong place or lose it. The text would then describe the damaged state faithfully, and the present assertion would pass.

With an independent reference, the same input gives a different outcome. I merge each batch into a second state, `plain`, through the form that takes no trace and no index, and I compare the text with `json::compact(plain)`. For that last batch the plain state holds only g at level 3, so a text built from a wrongly indexed state no longer matches, and the failure message names the batch.

The random simulator test already uses this technique: its assertion compares the text with `json::compact(plain)`. I follow it in the helper instead of inventing another kind of check. Moving the small cases into the simulator test is no substitute, because a batch that appends, deletes and rewrites the same key is worth stating explicitly rather than waiting for a seed to produce it.

A plain merge is still part of the code under test, so I also want a fixed end point. The helper takes the expected final state and compares it with `state` after the last batch. For the deletion test that is a job object with only g at level 3. For the rewriting test it is nine jobs in stored order, a to e and then h to k, with c at level 4 because the double write that ended at 30 is followed by another change. One literal at the end is enough, since the plain comparison covers the steps between.

The helper also always begins with `empty_state()`. That rules out data which the merge itself would not write today. The clearest example is a stored battle without a true `_slim` mark: the merge marks battles as it appends them, so a run that starts empty probably never holds an unmarked one. I therefore make the starting state a parameter, and the two existing callers pass `empty_state()`.

The old battle case deserves its own test because an append there changes more than the end of the list. `MergeTrace` has a separate `rewritten` set for types whose older elements are altered. My starting list holds battle 1 with no mark and battle 2 with a mark of 0, both with fleet members in the journal. When battle 3 arrives, both older battles lose those members and end with `_slim` at 1, so cached element text for them would be wrong. A job batch comes first, so the old texts are carried through one build before they become stale, and battle 4 afterwards checks that the list goes on normally.

The other gap in the small tests is everything stored under "other". The helper's present batches contain only jobs with a uuid and their completions, so singletons and lists are left to the random run. I add a sequence in which profile goes from level 9 to level 10, which makes its text one character longer and shifts whatever follows. A later batch repeats profile 10, which is equal and must leave the text as it is.

In the same sequence, job appears in both places. A job record without a uuid goes to the list under "other", while `job("a", 2)` changes the keyed one. The trace reports changed types by name alone, so one name can stand for a change in either section or in both. One batch touches both, and the next touches only the list. I introduce each new type under "other" in its own batch, so the expected order of members does not depend on how a merge orders several new types from one batch.

For the cap I want exact boundaries rather than a large overshoot. The event_score ids arrive as 1 to 150, 151 to 200, 201 alone, and 202 to 291. The second batch fills the list to 200 without dropping anything, the third drops exactly id 1, and the fourth drops ninety more. The expected list is therefore 92 to 291, which is again 200 records. An error of one in the number of discarded element texts shows up at the second or third batch. No single batch here is larger than the cap, so this test says nothing about that situation.

`StateText` also promises to serialise everything when it gets no trace, or after `reset()`. At present an untraced build serves only as the first call. I add one at the end of the simulator test, where a lot of cached text exists, and a small test that alters a record and a list directly before building without a trace. That test then resets the text and merges into an unrelated state. Its trace names only job b although job a differs as well, so using the trace there would leave old text in the result.

The record class table needs a small addition for the same reason. Its traced call passes `J(c.batch)`, a temporary, which selects the overload taking `Json&&`. The helper passes `batches[i]` from a const vector, so it uses the traced overload that copies. I run each row through that overload too, with its own trace and index, and require the same counts, state and changed types. I pass a real `KeyIndex` rather than a null pointer, because the header does not say that the index may be omitted.

Two comments need to change as well. The one above the simulator test claims every kind of change, which is too strong given that old unmarked battles probably never arise there, so I narrow it to the simulator's changes. The introduction speaks of two merge forms and a dump of the state, and it should describe the three forms and the plain reference. The helper stays `void`, because a fatal gtest assertion can only be used in a function that returns nothing, and that is why the expected final state goes in as an argument.

The new expectations rest on the headers' contracts and on outcomes that the existing checks already fix, such as the slimmed shape of battles 1 and 2 or the cap of 200 for event_score. I leave out direct checks of `appended` counts and of repeated entries in `keys`, because their exact values in corner cases are less firmly stated than the text they serve. What matters to whoever writes state.json is that the bytes equal the full dump, and each new sequence pins that down after every step.

@@ -2,9 +2,10 @@
  * Feeds small batches of JSON records to merge() and compares the resulting state, the set of
  * changed types and the per-type counts with literals. Records whose key fields are present land
  * under "records" by type and key; the others go under "other", as one object or as a list. The
- * same state is also merged through a second form that takes a MergeTrace and a KeyIndex, and both
- * forms must agree. StateText then turns the state and the latest trace into text, which must
- * equal a full compact dump after each merge. State, index and text therefore live together across
+ * same state is also merged through the two forms that take a MergeTrace and a KeyIndex, one moving
+ * the records and one copying them, and all three must agree. StateText then turns the state and the
+ * latest trace into text, which must equal a full compact dump of a plainly merged state after each
+ * merge, whatever state the run started from. State, index and text therefore live together across
  * batches, while a trace belongs to one merge.
  */
 #include <fmt/format.h>
@@ -133,6 +134,16 @@
     // above.
     EXPECT_EQ(again, state);
     EXPECT_EQ(trace.changed, c.changed);
+
+    // The temporary batch above is moved from. A batch that the caller keeps is copied instead, by
+    // an overload of its own, which the state text tests below rely on.
+    const Json kept = J(c.batch);
+    Json copied = state_with(c.records_before, c.other_before);
+    MergeTrace copied_trace;
+    KeyIndex copied_index;
+    EXPECT_EQ(merge(copied, kept, copied_trace, &copied_index), c.counts);
+    EXPECT_EQ(copied, state);
+    EXPECT_EQ(copied_trace.changed, c.changed);
   }
 }
 
@@ -249,7 +260,8 @@
 }
 
 // The piecewise state text of the indexed, moving merge must stay byte-for-byte the compact dump of
-// a plainly merged state (copies, linear look-ups) through every kind of change, re-logins included.
+// a plainly merged state (copies, linear look-ups) through a long run of the simulator's changes,
+// re-logins included.
 TEST(ReceiverMerge, StateTextMatchesCompactDump) {
   tools::ModSim sim({.seed = 7, .battle_ships = 2});
   Json state = empty_state();
@@ -287,25 +299,34 @@
     // say nothing new.
     ASSERT_EQ(text.build(state, &trace), json::compact(plain)) << "batch " << i;
   }
+  // Without a trace everything is written afresh, whatever the earlier builds left behind.
+  EXPECT_EQ(text.build(state, nullptr), json::compact(plain));
 }
 
 // Jobs are stored by uuid, so a second call with the same uuid and another level makes a change to
 // the same record.
 Json job(const char* uuid, int level) { return Json{{"type", "job"}, {"uuid", uuid}, {"level", level}}; }
 
-// The piecewise state text after each batch is the compact dump of the merged state.
-void expect_text_follows(const std::vector<Json>& batches) {
-  Json state = empty_state();
+// A record without key fields: a singleton, or one more element of its type's list under "other".
+Json record(const char* type, int level) { return Json{{"type", type}, {"level", level}}; }
+
+// Merges the batches into `state` one by one. The piecewise state text after each of them is the
+// compact dump of a plainly merged state, and the last one leaves the state `after`.
+void expect_text_follows(Json state, const std::vector<Json>& batches, const Json& after) {
+  // A dump of `state` itself would hide a wrong merge, since the text is built from the same state.
+  Json plain = state;
   StateText text;
   KeyIndex index;
-  text.build(state, nullptr);
+  ASSERT_EQ(text.build(state, nullptr), json::compact(plain));
   for (size_t i = 0; i < batches.size(); ++i) {
     // A fresh trace each round, so that it describes this batch alone.
     MergeTrace trace;
+    merge(plain, batches[i]);
     merge(state, batches[i], trace, &index);
     // Ends only this helper, not the calling test, so callers do nothing after it.
-    ASSERT_EQ(text.build(state, &trace), json::compact(state)) << "batch " << i;
-  }
+    ASSERT_EQ(text.build(state, &trace), json::compact(plain)) << "batch " << i;
+  }
+  EXPECT_EQ(state, after);
 }
 
 // Deleting records shifts the ones after them; a batch that deletes and appends in one go must not
@@ -322,7 +343,27 @@
       Json::array({done("c"), done("e"), done("f")}),      // only deletions
       Json::array({job("g", 1), done("b"), job("g", 3)}),
   };
-  expect_text_follows(batches);
+  expect_text_follows(empty_state(), batches,
+                      state_with(R"({"job":{"g":{"type":"job","uuid":"g","level":3}}})", "{}"));
+}
+
+// An append to a list with unconverted battles rewrites those too, so their earlier text is stale
+// although the batch doesn't name them.
+TEST(ReceiverMerge, StateTextFollowsOldBattlesConvertedOnAppend) {
+  const std::vector<Json> batches = {
+      Json::array({job("a", 1)}),                    // the old battles' text is carried along once
+      J(R"([{"type":"battlelog","id":3}])"),         // converts battles 1 and 2
+      J(R"([{"type":"battlelog","id":4,"journal":{"target_fleet_data":{"deployed_fleet":[1],"x":2}}}])"),
+  };
+  expect_text_follows(state_with("{}", R"({"battlelog":[
+      {"id":1,"journal":{"initiator_fleet_data":{"deployed_fleet":{"big":1},"keep":1}}},
+      {"id":2,"_slim":0,"journal":{"target_fleet_data":{"deployed_fleets":[]}}}]})"),
+                      batches,
+                      state_with(R"({"job":{"a":{"type":"job","uuid":"a","level":1}}})", R"({"battlelog":[
+      {"id":1,"journal":{"initiator_fleet_data":{"keep":1}},"_slim":1},
+      {"id":2,"_slim":1,"journal":{"target_fleet_data":{}}},
+      {"type":"battlelog","id":3,"_slim":1},
+      {"type":"battlelog","id":4,"journal":{"target_fleet_data":{"x":2}},"_slim":1}]})"));
 }
 
 // Records changed in place are written again between runs of the previous text: at either end,
@@ -341,7 +382,65 @@
       Json::array({job("e", 3), job("a", 3), job("i", 1), job("j", 1)}),
       Json::array({job("j", 2), job("k", 1)}),
   };
-  expect_text_follows(batches);
+  expect_text_follows(empty_state(), batches, state_with(R"({"job":{
+      "a":{"type":"job","uuid":"a","level":3},"b":{"type":"job","uuid":"b","level":2},
+      "c":{"type":"job","uuid":"c","level":4},"d":{"type":"job","uuid":"d","level":1},
+      "e":{"type":"job","uuid":"e","level":3},"h":{"type":"job","uuid":"h","level":1},
+      "i":{"type":"job","uuid":"i","level":1},"j":{"type":"job","uuid":"j","level":2},
+      "k":{"type":"job","uuid":"k","level":1}}})", "{}"));
+}
+
+// Singletons are replaced and lists grow under "other", and a type may be stored there and under
+// "records" at once.
+TEST(ReceiverMerge, StateTextFollowsRecordsUnderOther) {
+  const std::vector<Json> batches = {
+      Json::array({record("profile", 9)}),
+      Json::array({record("profile", 10), job("a", 1)}),  // one digit longer
+      Json::array({record("officer", 1)}),
+      Json::array({record("job", 1), job("a", 2)}),       // job changes in both places
+      Json::array({record("job", 2)}),                    // and here only in the list
+      Json::array({record("profile", 10)}),               // equal, so nothing changes
+      Json::array({record("officer", 2), job("b", 1)}),
+  };
+  expect_text_follows(empty_state(), batches,
+                      state_with(R"({"job":{"a":{"type":"job","uuid":"a","level":2},"b":{"type":"job","uuid":"b","level":1}}})",
+                                 R"({"profile":{"type":"profile","level":10},
+      "officer":[{"type":"officer","level":1},{"type":"officer","level":2}],
+      "job":[{"type":"job","level":1},{"type":"job","level":2}]})"));
+}
+
+// A full list drops as many elements at the front as it gains at the end.
+TEST(ReceiverMerge, StateTextFollowsAListPastItsCap) {
+  const auto scores = [](int first, int last) {
+    Json list = Json::array();
+    for (int id = first; id <= last; ++id) list.push_back({{"type", "event_score"}, {"id", id}});
+    return list;
+  };
+  // The second batch fills the list to exactly 200, the third drops id 1 and the last ninety more.
+  const std::vector<Json> batches = {scores(1, 150), scores(151, 200), scores(201, 201), scores(202, 291)};
+  Json after = empty_state();
+  after["other"]["event_score"] = scores(92, 291);
+  expect_text_follows(empty_state(), batches, after);
+}
+
+// Without a trace, or after a reset, no piece of the earlier text may be used again.
+TEST(ReceiverMerge, StateTextStartsOverWithoutTraceOrAfterReset) {
+  Json state = state_with(R"({"job":{"a":{"level":1},"b":{"level":1}}})", R"({"officer":[{"level":1}]})");
+  StateText text;
+  EXPECT_EQ(text.build(state, nullptr), json::compact(state));
+  // Altered directly, so no trace could tell of it.
+  state["records"]["job"]["b"]["level"] = 22;
+  state["other"]["officer"].push_back(record("officer", 2));
+  EXPECT_EQ(text.build(state, nullptr), json::compact(state));
+
+  // Another state with the same names. The trace mentions job b alone, though job a and the
+  // officers differ from the text before as well.
+  Json next = state_with(R"({"job":{"a":{"level":7},"b":{"level":7}}})", R"({"officer":[{"level":7}]})");
+  MergeTrace trace;
+  KeyIndex index;
+  merge(next, Json::array({job("b", 8)}), trace, &index);
+  text.reset();
+  EXPECT_EQ(text.build(next, &trace), json::compact(next));
 }
 
 TEST(ReceiverMerge, RenderCounts) {
